The header promises that RoundDecimal rounds exactly as FormatFloat does, so that the amount a clerk sees before a save is the amount that is stored. The tests for the number conversions never call RoundDecimal, so a change to either function could break that promise unnoticed. Please cover it: halves away from zero on the shortest decimal form, both signs, very large values, NaN and infinities, and a typed amount that shows the same text before and after rounding, under Brazilian and US settings. Only the tests should change, and the existing checks must stay.

These tests cover formatting, plain text and parsing, yet RoundDecimal is declared in the same header and none of them calls it. That matters because RoundDecimal decides what gets stored, while FormatFloat decides what is shown. The header ties the two together: one rounding rule serves the amount formats and the server's cents, so the value shown before a save is the value stored. That is a relation between two functions, and only one side of it is tested here.

The risk is concrete. The formatting loop compares FormatFloat with expected texts under kBrazil and kUs, so it would catch a wrong rounding inside FormatFloat. If somebody simplified RoundDecimal to multiply, round and divide, every check in the present lines would still pass. The clerk would then read one amount on the form and find another one in the database.

The value 1.005 shows how that happens. It is stored in binary slightly below 1.005, and multiplying it by 100 in double arithmetic gives 100.49999999999999. Rounding that product and dividing by 100 gives 1, whereas the header promises 1.01, and FormatFloat shows "1,01" in Brazilian settings. Today such a RoundDecimal would go unnoticed. With the new checks, RoundDecimal(1.005, 2) must equal 1.01, so the shortcut fails at once.

I want two kinds of check. The first is a direct table for RoundDecimal with a value, a number of decimals and the expected double. The second compares the two functions with each other, because agreement is the real promise. A table alone would not show that FormatFloat still follows the same rule, and a comparison alone would pass if both functions drifted in the same way.

For the comparison I reuse the formatting table that exists already. Its loop has a pattern, a value and the expected text for each settings object, so I can round the value first and demand the same two texts again. This costs a few lines, and any row added later gets the check as well. The only missing piece is the number of decimals to round to.

I considered giving every row an explicit decimals column, but then each row would state the same fact twice, once in its pattern and once as a number. A small helper, PatternDecimals, counts the characters after the '.' instead. For "#,##0.00" the point is at index 5 of 8 characters, so the result is 2, and a pattern without a point gives 0. The helper would miscount a pattern with a literal suffix after its placeholders, so its comment limits it to patterns that end with their last placeholder. It takes a std::string_view, so I include that header directly and do not lean on the one that locale_format.h brings in.

In the direct table I use EXPECT_EQ rather than a tolerance. The result should be the double that a person would get by typing 1.01, and a tolerance would blur the small differences that this function exists to remove. All the rows hold positive values, and the loop also checks the negated value against the negated result. This pins down "away from zero" as opposed to "up": 2.5 gives 3 and -2.5 gives -3. The comparison treats 0 and -0 as equal, so the row for 0.004 makes no claim about the sign of a rounded zero, which the header does not settle either.

The loop also rounds each expected result a second time. A stored amount is probably read back and rounded again when its record is saved once more, so 1.01 must stay 1.01. The shortest decimal form of a rounded result has no digits beyond the requested places, hence the second call has nothing to round. A failure here would mean that amounts creep from one save to the next.

The other rows sit at the limits of the rule. The value 1.0049 stays below the half and gives 1, while 0.005 gives 0.01 although its integer part and its first decimal are zero. With 999.999 the carry runs through every digit and gives 1000. The values 1e15 and 1e20 have no fraction at all and must come back as they are, which guards against an implementation that scales into an integer type and overflows. The sum 0.1 + 0.2 at 15 decimals, the upper end of the documented range, must lose its binary noise and equal 0.3.

NaN and the infinities come back unchanged according to the header. I check this for 0, 2 and 15 decimals, using std::isnan for NaN because it never compares equal to itself. The existing test for non-finite values expects "NAN" and "-INF" from FormatFloat, so I add the same expectations there for values that have passed through RoundDecimal. Both functions should treat these values consistently as well.

FloatToStr follows another rule: it keeps at most 15 significant digits and takes no number of decimals. It still has a useful relation to RoundDecimal, because a value whose text needs no more than 15 decimals must read the same after it is rounded to 15 places. I add this to the existing loop, where it covers very small and very large values without a new table. Only the text is compared, not the double, because rounding may legitimately remove noise that FloatToStr hides anyway.

The most realistic test follows an amount through the whole path. A text is read with StrToFloat under each settings object, and both readings must give the same double. That double is rounded to 2 decimals and compared with the value to be stored, and then the typed and the stored value are both formatted. For "1234,565" the reading is 1234.565, the stored value is 1234.57, and both format to "1.234,57" under kBrazil and "1,234.57" under kUs. I include a negative amount and one that needs no rounding, so that the path is not exercised by halves alone.

The overloads that take no settings deserve the same path once for each current setting. RoundDecimal has no settings parameter, so its result should depend only on its arguments, while the reading and the formatting around it follow CurrentFormatSettings. In the test that switches the process to kUs, I read "1234.565", round it and expect "1,234.57". After kBrazil is put back, "1234,565" must give "1.234,57". Both checks fit around the existing restore call, so the test still leaves the Brazilian defaults in place for whatever runs after it.

Finally, the comment at the top of the file says what the tests cover, so it should name RoundDecimal and the agreement with FormatFloat. None of this touches the conversions themselves: every expectation comes from the header's contract or from texts that the tests already demand. If one of the new checks ever fails, the function has to be brought back to the contract, and the expected value should stay as it is.

@@ -2,7 +2,9 @@
  * Tests the number conversions under two fixed settings, kBrazil (the defaults) and kUs. Each
  * formatting case is checked under both, which shows the output separators come from the settings
  * while the ',' and '.' in a pattern only mark positions. Parsing is tested for accepted shapes
- * and for refusals, which must leave `out` untouched and give the exact message. The last test
+ * and for refusals, which must leave `out` untouched and give the exact message. RoundDecimal is
+ * held to the same rounding as FormatFloat: a value formatted as it is and one rounded first must
+ * give the same text, so what a clerk sees before a save is what gets stored. The last test
  * relies on the process starting with the defaults and puts them back when done.
  */
 #include "platform/runtime/locale_format.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -18,6 +21,13 @@
 const FormatSettings kBrazil{};
 // In field order: decimal '.', thousands ',', then the time and date separators.
 const FormatSettings kUs{'.', ',', ':', '/'};
+
+// The most decimals that a pattern shows. Only for patterns that end with their last placeholder:
+// every character after the '.' counts as one.
+int PatternDecimals(std::string_view pattern) {
+  const auto point = pattern.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
 
 TEST(FormatFloat, PatternsWithTheUsersSeparators) {
   struct Case {
@@ -53,6 +63,10 @@
     SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
     EXPECT_EQ(FormatFloat(c.pattern, c.value, kBrazil), c.brazil);
     EXPECT_EQ(FormatFloat(c.pattern, c.value, kUs), c.us);
+    // Rounding the value first must not change the text.
+    const double rounded = RoundDecimal(c.value, PatternDecimals(c.pattern));
+    EXPECT_EQ(FormatFloat(c.pattern, rounded, kBrazil), c.brazil);
+    EXPECT_EQ(FormatFloat(c.pattern, rounded, kUs), c.us);
   }
 }
 
@@ -61,8 +75,51 @@
 TEST(FormatFloat, NonFiniteAndUnsupportedPatterns) {
   EXPECT_EQ(FormatFloat("#,##0.00", std::nan(""), kBrazil), "NAN");
   EXPECT_EQ(FormatFloat("#,##0.00", -std::numeric_limits<double>::infinity(), kBrazil), "-INF");
+  EXPECT_EQ(FormatFloat("#,##0.00", RoundDecimal(std::nan(""), 2), kBrazil), "NAN");
+  EXPECT_EQ(FormatFloat("#,##0.00", RoundDecimal(-std::numeric_limits<double>::infinity(), 2), kBrazil), "-INF");
   EXPECT_THROW(FormatFloat("abc", 1, kBrazil), EConvertError);
   EXPECT_THROW(FormatFloat("0.00;(0.00)", 1, kBrazil), EConvertError);
+}
+
+TEST(RoundDecimal, HalfAwayFromZeroOnTheShortestForm) {
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  // The values are positive; the loop checks the negated ones too. 1.005 is stored slightly below
+  // its half, 999.999 carries through every digit and 1e20 has no fraction to round.
+  const Case cases[] = {
+      {1.005, 2, 1.01},
+      {2.675, 2, 2.68},
+      {1.0049, 2, 1},
+      {0.004, 2, 0},
+      {0.005, 2, 0.01},
+      {999.999, 2, 1000},
+      {0.5, 0, 1},
+      {2.5, 0, 3},
+      {1.25, 1, 1.3},
+      {0.1 + 0.2, 15, 0.3},
+      {1e15, 2, 1e15},
+      {1e20, 2, 1e20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
+    EXPECT_EQ(RoundDecimal(c.value, c.decimals), c.rounded);
+    EXPECT_EQ(RoundDecimal(-c.value, c.decimals), -c.rounded);
+    // An amount that is rounded again stays the same.
+    EXPECT_EQ(RoundDecimal(c.rounded, c.decimals), c.rounded);
+  }
+}
+
+TEST(RoundDecimal, NonFiniteComesBackUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int decimals : {0, 2, 15}) {
+    SCOPED_TRACE(decimals);
+    EXPECT_TRUE(std::isnan(RoundDecimal(std::nan(""), decimals)));
+    EXPECT_EQ(RoundDecimal(infinity, decimals), infinity);
+    EXPECT_EQ(RoundDecimal(-infinity, decimals), -infinity);
+  }
 }
 
 TEST(FloatToStr, ShortestPlainText) {
@@ -81,6 +138,8 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FloatToStr(value, kBrazil), text);
+    // No text here needs more than 15 decimals, so rounding to 15 changes none of them.
+    EXPECT_EQ(FloatToStr(RoundDecimal(value, 15), kBrazil), text);
   }
   EXPECT_EQ(FloatToStr(5.5, kUs), "5.5");
 }
@@ -121,6 +180,34 @@
   }
 }
 
+// The path of an amount: typed, shown, rounded for storing, and shown again from the stored value.
+TEST(RoundDecimal, StoresWhatTheFormatShows) {
+  struct Case {
+    const char* typed_brazil;
+    const char* typed_us;
+    double stored;
+    const char* brazil;
+    const char* us;
+  };
+  const Case cases[] = {
+      {"1,005", "1.005", 1.01, "1,01", "1.01"},
+      {"1234,565", "1234.565", 1234.57, "1.234,57", "1,234.57"},
+      {"-2,675", "-2.675", -2.68, "-2,68", "-2.68"},
+      {"19,8", "19.8", 19.8, "19,80", "19.80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed_brazil);
+    const double typed = StrToFloat(c.typed_brazil, kBrazil);
+    EXPECT_EQ(StrToFloat(c.typed_us, kUs), typed);
+    const double stored = RoundDecimal(typed, 2);
+    EXPECT_EQ(stored, c.stored);
+    for (double shown : {typed, stored}) {
+      EXPECT_EQ(FormatFloat("#,##0.00", shown, kBrazil), c.brazil);
+      EXPECT_EQ(FormatFloat("#,##0.00", shown, kUs), c.us);
+    }
+  }
+}
+
 TEST(FormatSettings, CurrentSettingsAreBrazilianUntilChanged) {
   // Holds only while no earlier test in the process has left other settings in place.
   EXPECT_EQ(CurrentFormatSettings(), kBrazil);
@@ -129,8 +216,10 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_EQ(FloatToStr(5.5), "5.5");
   EXPECT_EQ(StrToFloat("5.5"), 5.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", RoundDecimal(StrToFloat("1234.565"), 2)), "1,234.57");
   SetCurrentFormatSettings(kBrazil);
   EXPECT_EQ(StrToFloat("5,5"), 5.5);
+  EXPECT_EQ(FormatFloat("#,##0.00", RoundDecimal(StrToFloat("1234,565"), 2)), "1.234,57");
 }
 
 }  // namespace
